Tone and Noise in Synth each prepare their frequency sweep by hand: the same clean-up of the start and end settings, and the same conversion of time to a fraction with its own zero-length check. The two copies can drift apart, and then pitch and filter cutoff would glide differently. Keep those sweep rules in one place, with every generated sample unchanged.

Tone and Noise both turn two float settings into a glide, and both spell out the same steps. Each passes its start and end through Positive, then calls SweepHz inside the sample loop with the expression length > 0.0 ? t / length : 0.0. SweepHz itself only knows a fraction, so each caller has to know how that fraction is formed and that the frequencies must be cleaned first. A third user, or a change to one of the two copies, could easily get one of these steps wrong.

The zero-length check is also redundant. In both functions length is out.size() divided by sampleRate_, and the expression is evaluated only while i < out.size(). If the buffer is empty, the loop body does not run. If it holds at least one sample and the rate is positive, which the constructor probably ensures, then length is above 0. So the fallback to 0.0 is never chosen, and I can drop it as long as the sweep is still queried only from inside those loops. I want a short comment to state that condition.

I turn SweepHz into a small struct that is built from the two raw settings and the length, with an At(t) method that holds the existing cases. A free function taking the raw floats plus t and length would also remove the repeated expression, but it would clean the same settings again for each sample. Noise would also still need its own cleaned start, because it tests that value to decide whether to filter at all. With the struct, Noise can read sweep.start for that test. I leave the loops, the volume clamp and the envelope call where they are, since merging the two generators would need callbacks for little gain.

The arithmetic has to stay the same, because equal settings are expected to give equal samples. For a sweep from 200 to 800 Hz over a length of 0.2 s, at t = 0.1 the present code passes the fraction 0.5 and gets 200 times the square root of 4, which is 400 Hz. The new At(0.1) divides the same t by the same length and gives 400 Hz too. From 0 to 800 Hz, both give 800 times 0.5, again 400 Hz. An end of 0 still returns the start, and a NaN or infinite setting still becomes 0 through Positive.

The case to watch is noise with a start cutoff of 0 and a positive end cutoff: it must stay unfiltered, so the test on sweep.start has to remain in front of the filter. A test can pin this down by comparing such a burst with one whose cutoffs are both 0 and the same seed, expecting identical samples. Comparing swept tones and filtered noise sample by sample with the present output would cover the rest, and an empty buffer for a duration of 0 is worth one check. The public interface is untouched, so the shot, monster and sound table code that calls Tone and Noise needs no change.

@@ -40,15 +40,23 @@
   return std::isfinite(value) ? std::max(0.0f, value) : 0.0;
 }
 
-// Pitch at a fraction of a sweep: even steps in musical pitch, not in Hz, as ears hear it.
-double SweepHz(double start, double end, double fraction) {
-  // An end of 0 means no sweep. From a start of 0 there is no ratio to raise to a power, so the
-  // next case climbs evenly in Hz.
-  if (end <= 0.0 || end == start) return start;
-  if (start <= 0.0) return end * fraction;
-  // From 200 to 800 Hz, halfway is 400: one octave in each half.
-  return start * std::pow(end / start, fraction);
-}
+// A frequency that glides over a sound: even steps in musical pitch, not in Hz, as ears hear it.
+struct SweepHz {
+  double start, end;
+  double length;  // of the whole sound, in seconds
+  SweepHz(float startHz, float endHz, double seconds)
+      : start(Positive(startHz)), end(Positive(endHz)), length(seconds) {}
+  // The frequency t seconds in. Asked only for samples of the sound, so length is above 0 here.
+  double At(double t) const {
+    const double fraction = t / length;
+    // An end of 0 means no sweep. From a start of 0 there is no ratio to raise to a power, so the
+    // next case climbs evenly in Hz.
+    if (end <= 0.0 || end == start) return start;
+    if (start <= 0.0) return end * fraction;
+    // From 200 to 800 Hz, halfway is 400: one octave in each half.
+    return start * std::pow(end / start, fraction);
+  }
+};
 
 // xorshift32: small, fast, and the same on every platform.
 struct NoiseSource {
@@ -104,11 +112,11 @@
   // the buffer.
   const double length = static_cast<double>(out.size()) / sampleRate_;
   const double volume = std::clamp(static_cast<double>(tone.volume), 0.0, 1.0);
-  const double start = Positive(tone.startHz), end = Positive(tone.endHz);
+  const SweepHz sweep(tone.startHz, tone.endHz, length);
   double phase = 0.0;  // accumulated, so a sweep never jumps
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / sampleRate_;
-    const double hz = SweepHz(start, end, length > 0.0 ? t / length : 0.0);
+    const double hz = sweep.At(t);
     out[i] = static_cast<float>(Wave(tone.waveform, phase, tone.duty) * volume *
                                 EnvelopeAt(tone.envelope, t, length));
     phase += hz / sampleRate_;
@@ -122,16 +130,16 @@
   Samples out(SamplesFor(noise.seconds));
   const double length = static_cast<double>(out.size()) / sampleRate_;
   const double volume = std::clamp(static_cast<double>(noise.volume), 0.0, 1.0);
-  const double start = Positive(noise.startCutoffHz), end = Positive(noise.endCutoffHz);
+  const SweepHz sweep(noise.startCutoffHz, noise.endCutoffHz, length);
   NoiseSource source(noise.seed);
   double filtered = 0.0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / sampleRate_;
     double sample = source.Next();
     // A start cutoff of 0 leaves the noise unfiltered, whatever the end cutoff is.
-    if (start > 0.0) {
+    if (sweep.start > 0.0) {
       // One-pole low-pass; its coefficient follows the cutoff of this instant.
-      const double cutoff = SweepHz(start, end, length > 0.0 ? t / length : 0.0);
+      const double cutoff = sweep.At(t);
       // At 1000 Hz and a 48000 Hz rate this is about 0.12, so the output moves about an eighth of
       // the way to each new sample; a lower cutoff moves it less and sounds duller.
       const double a = 1.0 - std::exp(-kTwoPi * cutoff / sampleRate_);
